In the fan settings window, the storehouse named in the box and the settings on show can belong to different storehouses. If the database refuses a storehouse change, the new name stays in the box above the old storehouse's settings, and 确定 then stores them under the new name. Applying after a listed name was typed but not yet loaded does the same.

After a refusal, the box should name the former storehouse again, with unsaved edits and the state of 应用 kept. Applying under a listed name that is not yet loaded should show that storehouse's settings, ask the keeper to check them, store nothing and keep the window open.

The combo box supplies the storehouse name, and the option buttons and the delay box supply the settings. view reads them independently, and CommandYY_Click passes the result to applyFanSettings. Nothing in that path checks that the settings were read for the storehouse now named in ComboCFMC. As long as both halves change together this is harmless, but there are two ways for them to come apart.

The first is a refused storehouse change. ComboCFMC_Click calls view, runs chooseFanHouse inside withDatabase, ignores the result and calls display in every case. By then the box already holds the new name, while the controls still hold the former storehouse's values. The existing comment even says that the view is displayed after a refusal. The handler then disables 应用, which looks safe, but 确定 calls CommandYY_Click directly and does not depend on that button being enabled.

Take 1号仓 on show with a delay of 30, and 2号仓 stored with a delay of 60. The keeper picks 2号仓 while another program holds the file locked. Today the view has houseText "2号仓" and delay "30", the refusal is told, and the window keeps showing 2号仓 with 30. If the lock is gone when 确定 is pressed, applyFanSettings receives that pair and 2号仓 loses its 60. With the new lines the box returns to "1号仓", so the same press stores 30 for 1号仓, which is where it came from.

A refusal in the middle of chooseFanHouse makes the present behaviour worse. The step works on v by reference, so it may already have filled some fields when the database fails, and display would then mix two storehouses on the controls. For that reason I return before display when withDatabase gives false. The controls have not been touched at that point, so only the name in the box has to be put back.

Returning early also means that 应用 is not disabled after a refusal. I want that: if the keeper had changed the delay of 1号仓 to 45 before trying to switch, that 45 is still on show and still unsaved, so the button should stay usable. If there were no edits, the button keeps its disabled state. A change that the database accepts disables it as before.

The second way is a name that is in the box without having been loaded. view takes currentText, which follows whatever is typed. Qt probably emits activated when the edit line loses focus with a listed text, so an ordinary mouse click on a button often loads the storehouse first. The apply step should not rest on focus behaviour, though, because a button does not take focus in every style, and CommandYY_Click is public and can be called directly. With 1号仓 on show and "2号仓" just typed, the present lines store the delay 30 under 2号仓.

To detect both cases, the window has to remember which name the shown settings belong to. The current index of the combo box cannot serve: picking an entry moves it before the database has answered, and typing does not move it at all. A member of FrmTF would be the obvious place, but it would change the class declaration for a detail that only these handlers need. A dynamic property on ComboCFMC keeps the name beside the control it describes, and the station already marks unloaded windows with a property. load records the first name, and an accepted change records the next one.

Restoring the name takes two calls. setCurrentIndex with the result of findText moves the list position back, so that the arrow keys start from the right entry. setEditText then writes the name itself, which is needed when the index does not change, as after typing, and when the remembered name is not in the list. Neither call stores anything.

In CommandYY_Click the check comes before the button is disabled and before anything is written. If the text differs from the remembered name and findText finds it in the list, the step runs ComboCFMC_Click and returns false. Loading silently and then storing would be pointless, because it would only write back what was just read. Storing the old controls is the fault itself. So the keeper gets a message to check the settings now on show, and 确定 stops because it already returns on false. If the load is refused, the box no longer holds the typed name, and the second message is skipped because the refusal has been told.

I restrict that check to listed names on purpose. A name that is in neither the list nor the table still goes to applyFanSettings as today, which reports Nothing and writes nothing. An empty table has an empty box and no remembered name, so the two texts are equal and the check lets it through. ComboCFMC_Click records an unknown name too once withDatabase succeeds. That is safe, because typing a listed name afterwards differs from it and triggers a fresh load.

Three comments have to follow the behaviour. The overview at the top should mention the remembered storehouse, and the comment on the storehouse step must no longer say that a refused view is displayed. The one at the start of CommandQD_Click names only a bad delay as the reason to stay open, which would be too narrow. In view, a short remark should warn that the name may run ahead of the settings.

A test should load two storehouses with delays 30 and 60, make the choice of the second fail, and expect the first name in the box, the delay 30, and an unchanged 应用 both with and without a prior edit. Applying after that must leave the second storehouse at 60. Another test should set the edit text to the second name without running the storehouse step, call CommandYY_Click, and expect false, one message, the delay 60 on show and both stored delays unchanged. A second call should then return true.

@@ -3,7 +3,9 @@
  * through a FanSettingsView. Loading and choosing a storehouse fill a view from the database and
  * display it. view reads the controls back, and CommandYY_Click hands that view to
  * applyFanSettings. Any edit enables 应用. Loading, a storehouse change and a successful apply
- * disable it again. 确定 applies the settings, unloads the dialog and prepares the measurement
+ * disable it again. ComboCFMC remembers the storehouse whose settings are shown: a change that the
+ * database refuses puts that name back, and 应用 under another listed name shows that storehouse
+ * first and stores nothing. 确定 applies the settings, unloads the dialog and prepares the measurement
  * window for choosing a storehouse to ventilate; 退出, the close box and Esc only unload.
  */
 #include "ventilation/windows/FrmTF.h"
@@ -35,6 +37,27 @@
     auto* b = new QRadioButton(caption, parent);
     twips::place(b, left, top, width, 300);
     return b;
+}
+
+// The property of ComboCFMC that holds the name whose settings the controls show. The box's own
+// text and index run ahead of it while a name is typed or a chosen storehouse is still being read.
+constexpr const char* kShownHouseProperty = "orvaShownHouse";
+
+QString shownHouse(const QComboBox* box) {
+    return box->property(kShownHouseProperty).toString();
+}
+
+void rememberShownHouse(QComboBox* box, const QString& name) {
+    box->setProperty(kShownHouseProperty, name);
+}
+
+// Names the shown storehouse in the box again.
+void restoreShownHouse(QComboBox* box) {
+    const QString name = shownHouse(box);
+    // The index goes back too, so the arrow keys start from the right entry. The text is set on its
+    // own because an unchanged index leaves a typed text standing.
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
 }
 
 // The index of the checked button, −1 when none is.
@@ -137,6 +160,7 @@
     if (any) {
         ComboCFMC->addItems(v.houses);
         ComboCFMC->setEditText(v.houseText);
+        rememberShownHouse(ComboCFMC, v.houseText);
         display(v);
     }
     // Disabled last, because the choices and setText in display enable it.
@@ -146,6 +170,8 @@
 FanSettingsView FrmTF::view() const {
     FanSettingsView v;
     for (int i = 0; i < ComboCFMC->count(); ++i) v.houses << ComboCFMC->itemText(i);
+    // The name as it stands in the box. Until ComboCFMC_Click has run for it, the settings below may
+    // still be those of shownHouse.
     v.houseText = ComboCFMC->currentText();
     for (int j = 0; j < 8; ++j) {
         // With neither button checked, the fan keeps the view's default switch.
@@ -204,15 +230,32 @@
 }
 
 void FrmTF::ComboCFMC_Click() {
-    // The view read from the controls goes to chooseFanHouse. It is displayed afterwards even when
-    // the database refused the step.
+    // The view read from the controls goes to chooseFanHouse and is displayed when the database
+    // took the step.
     FanSettingsView v = view();
-    withDatabase([&] { chooseFanHouse(shared(), v); });
+    if (!withDatabase([&] { chooseFanHouse(shared(), v); })) {
+        // The controls still hold the former storehouse's settings, edits included, so the box
+        // names that storehouse again and 应用 stays as it was. A half-filled v is dropped.
+        restoreShownHouse(ComboCFMC);
+        return;
+    }
     display(v);
+    rememberShownHouse(ComboCFMC, ComboCFMC->currentText());
     CommandYY->setEnabled(false);
 }
 
 bool FrmTF::CommandYY_Click() {
+    // A listed name whose settings are not the ones shown: storing now would give that storehouse
+    // another one's settings. Its own are shown instead, for the keeper to check.
+    const QString named = ComboCFMC->currentText();
+    if (named != shownHouse(ComboCFMC) && ComboCFMC->findText(named) >= 0) {
+        ComboCFMC_Click();
+        // After a refusal the box names the former storehouse, and the keeper has been told.
+        if (ComboCFMC->currentText() == named)
+            platform::msgBox(QStringLiteral("现在显示的是所选仓房的通风设置，请核对后再保存。"),
+                             platform::MsgButtons::Ok, QStringLiteral("注意!"));
+        return false;
+    }
     // Disabled before the step. Only a bad delay or a refusal enables it again.
     CommandYY->setEnabled(false);
     const FanSettingsView v = view();
@@ -232,7 +275,8 @@
 }
 
 void FrmTF::CommandQD_Click() {
-    // A delay the table cannot hold keeps the window open to be put right.
+    // The window stays open when nothing was stored for a bad delay, a refusal, or a storehouse
+    // whose settings were not shown yet.
     if (!CommandYY_Click()) return;
     // Unloaded before the message box, so the dialog is gone while the message shows.
     core::windows::unloadForm(this);
